The suite times the control against an unresponsive systemd in just one case: a state query that gives up after the default 500 ms wait. The constructor also accepts a wait of the caller's choosing, and start and stop requests are bound by a wait too, yet no test would notice if either stopped being true. Please extend the suite so that it checks that a query honours a wait longer than the default, and that a start request and a stop request each return in reasonable time when systemd is silent. The monitor makes these calls from its GUI thread, so a lost limit would freeze it.

The present timing check pauses the fake, reads steady_clock, calls query_service_state, reads the clock again, resumes the fake, and then expects not_found in less than two seconds. This is a sound check of one path. It covers a query, and its own comment says that the wait in question is 500 ms, which is the default of the constructor's second parameter.

Two promises of service_control_impl therefore go untested. The constructor takes a wait in milliseconds, and each call is documented to wait at most that long for its reply. The other promise concerns start_service and stop_service: they are documented as calls that return within a short wait, just like the query. They matter most in practice, because all these calls come from the GUI thread, where a blocked call means a frozen menu.

Two regressions show the gap. Suppose the control stored 500 ms whatever the caller passed. The present check would see about 500 ms, which is below two seconds, and it would pass. Suppose instead that start_service lost its timeout and fell back to the 25 s that the present comment gives for QtDBus alone. The present check never times a start request, so it would pass again.

All the new cases need the same sequence of pausing, timing and resuming. Copying it three more times would be poor, because the order matters: the fake is shared by the whole suite, so it has to be resumed before any check runs. I put the sequence into a fixture helper, time_while_paused, which takes the call as a std::function<void()> and returns the elapsed time. The existing test then uses it as well, and the reason for resuming early is explained in one place. The helper needs the functional header. A template parameter would avoid that include, but std::function states the expected signature plainly, and its overhead means nothing next to waits of hundreds of milliseconds.

The existing test keeps both of its expectations. Its lambda assigns the answer to a variable declared outside, and I initialise that variable to stopped, not to not_found. If the assignment somehow never happened, the comparison with not_found would then fail, where the other initial value would let it pass by accident. The two-second bound becomes the fixture constant give_up_limit, because the start and stop checks want the same bound for the same reason.

For the chosen wait I have to pick a direction. A short one, say 100 ms, would need an upper bound under 500 ms to be told apart from the default, and a busy machine could exceed that without any fault in the control. It would also leave the ordinary query before the pause little time to be answered. A longer wait avoids both problems, because load can only make a call take longer, so a lower bound stays safe. I choose 1500 ms and expect the query to take more than one second.

With those numbers, a control that ignores its argument gives up after about 500 ms, which is not greater than one second, so the new test fails as it should. A control that honours the argument takes about 1500 ms and passes. The half second between the bound and the wait leaves room for a timer that fires slightly early. I also set an upper bound of five seconds, so that a control falling back to 25 s fails as well. The price is about a second and a half of extra test time, which I accept.

The start and stop requests get one pause each, so each is timed by itself and a slow one cannot hide behind a shared total. With the default wait, each should return after roughly 500 ms at most, well under two seconds, while a 25 s wait fails clearly. I set no lower bound here. The interface describes these as requests whose failures are not reported, so returning sooner would be perfectly acceptable.

I also leave the unit's state unchecked after those two requests. A paused fake may still have a message queued that it handles once it continues, so whether the unit ends up running or stopped is not something this test should fix. The query before the first pause does have to read stopped. It shows that the fake was answering and that the control had reached it, so what follows measures silence and not a missing bus.

One edge case remains in the helper: if the timed call threw, the fake would stay paused. The present sequence has the same property, and the control's interface reports trouble through not_found or not at all, so I probably gain nothing from a guard object here. The new cases rest on the documented behaviour of the control, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
     void SetUp() override { systemd_->reset(); }
 
     static QString address() { return QString::fromStdString(bus_->address()); }
+
+    // How long `call` takes while the fake is paused and answers nothing. The fake is shared by the
+    // whole suite, so it is resumed here, before the caller checks anything.
+    static std::chrono::steady_clock::duration
+    time_while_paused(const std::function<void()>& call) {
+        systemd_->pause();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        systemd_->resume();
+        return took;
+    }
+
+    // Ample for the default wait of 500 ms; QtDBus alone would wait 25 s.
+    static constexpr std::chrono::seconds give_up_limit{2};
 
     // QCoreApplication keeps references to argc and argv, so both are static and outlive app_.
     // arg0_ is an array so that argv can hold a non-const char*.
@@ -152,16 +168,10 @@
 
     // While paused the fake stops answering, so the query has to give up on its own timeout and
     // report not_found.
-    systemd_->pause();
-    const auto start = std::chrono::steady_clock::now();
-    const auto state = control.query_service_state();
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The fake is shared by the whole suite, so it is resumed before any check. The retries below
-    // and later tests then get answers again.
-    systemd_->resume();
+    std::uint8_t state = service_control::stopped;
+    const auto took = time_while_paused([&] { state = control.query_service_state(); });
     EXPECT_EQ(state, service_control::not_found);
-    // The wait is 500 ms; QtDBus alone would wait 25 s.
-    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_LT(took, give_up_limit);
 
     // Once the fake is resumed, up to five queries are allowed for the control to read stopped
     // again.
@@ -170,6 +180,21 @@
         after = control.query_service_state();
     }
     EXPECT_EQ(after, service_control::stopped);
+}
+
+// The wait is longer than the default, not shorter: a slow machine can only lengthen a call, so the
+// lower bound tells the two waits apart reliably.
+TEST_F(service_control_impl_test, a_query_honours_the_wait_it_is_given) {
+    systemd_->add_unit();
+    service_control_impl control(address(), std::chrono::milliseconds(1500));
+    ASSERT_EQ(control.query_service_state(), service_control::stopped);
+
+    std::uint8_t state = service_control::stopped;
+    const auto took = time_while_paused([&] { state = control.query_service_state(); });
+    EXPECT_EQ(state, service_control::not_found);
+    // The default of 500 ms would give up well before the first bound.
+    EXPECT_GT(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(service_control_impl_test, start_and_stop_ask_systemd_once_each) {
@@ -203,4 +228,15 @@
     EXPECT_EQ(control.query_service_state(), service_control::not_found);
 }
 
+TEST_F(service_control_impl_test, a_start_or_stop_gives_up_on_a_silent_systemd) {
+    systemd_->add_unit();
+    service_control_impl control(address());
+    ASSERT_EQ(control.query_service_state(), service_control::stopped);
+
+    // One pause for each request, so each is timed by itself. The state afterwards is left open:
+    // the fake may still carry out a queued request once it is resumed.
+    EXPECT_LT(time_while_paused([&] { control.start_service(); }), give_up_limit);
+    EXPECT_LT(time_while_paused([&] { control.stop_service(); }), give_up_limit);
+}
+
 } // namespace
